Some checks in the AppSettings tests can pass although the rule they name is broken. The commented-out support_email comes before the real one, so a reader that accepts it and lets the last value win goes unnoticed. The row for foreign environment names misses a reader that cuts off a fixed number of characters. A failed INI write is not detected, and the default URL test trusts that a fixed path does not exist. Make these checks fail when the rule is broken or the setup goes wrong, and keep the existing expectations.

The weak point is the row named "comment lines and other sections ignored". Its INI text starts with a commented-out support_email, goes on to [General] with a@example.com, and ends with [Other] and b@example.com. The expected result is a@example.com. For the [Other] part the order is useful, because a reader that ignores sections and keeps the last value returns b@example.com and fails. For the comment part the order hides the fault.

Suppose the INI reader strips the leading semicolon and treats the rest as an ordinary setting. With the present text it first stores commented@example.com, then overwrites it with a@example.com, and the row passes. If the text is [General], support_email=a@example.com and then the commented line, the same reader ends with commented@example.com and the row fails. A correct reader returns a@example.com in both orders, so the second order is the one that tells the two readers apart.

Moving the comment inside the existing row is one way, but it gives up the case where the comment comes first, which is what catches a reader that keeps the first value. I therefore leave that row as it is and put further rows after it. The semicolon and the hash sign each get their own row, so the name of a failing row says which marker is at fault.

Order alone still depends on whether a reader prefers the first or the last value. A file in which the ignored line is the only candidate removes that dependence. For that I need to know what remains when no source supplies support_email, and AppSettings::builtInValue gives exactly this: the value before the INI file and the environment. Comparing with it is better than writing the address into the test, because the row then stays correct if the built-in address changes. The same form works for a file that has only an [Other] section. I also want a row where [Other] comes before [General], since a reader that never resumes after a skipped section passes the present order.

These rows do not prove everything about comments. A reader with no comment handling at all probably stores the line under a key that begins with the marker. That leaves support_email untouched, so no setting changes and the rows rightly accept it. What they pin down is that a commented-out line does not supply the value of the setting it mentions.

The environment side has a similar gap. The row "other env names ignored" uses SUPPORT_EMAIL, which has no prefix at all. A reader that removes as many characters as the prefix has, without comparing them, turns this into EMAIL and hence into the key email. The requested key is support_email, so the INI value ini@example.com comes back and the row passes. EXAMPLE_ has the same eight characters as the app's prefix in length, so with EXAMPLE_SUPPORT_EMAIL=env@example.com the same faulty reader arrives at SUPPORT_EMAIL and returns env@example.com. The expected ini@example.com then exposes it.

The opposite mistake is to search for the prefix anywhere in the name and take what follows. A name such as OLD_ in front of the real environment name covers that. I build it with AppSettings::environmentName(email), so the row follows the naming rule instead of repeating the prefix. If that rule were wrong, the row could lose some of its force, but the neighbouring rows that spell out the full variable name fix the prefix independently.

The setup in precedence() also matters more once some rows expect the built-in value. Today the result of file.write is dropped. If the write fails, the reader sees an empty or short file, and a row that expects the built-in value passes without having tested anything. I compare the number of bytes written with ini.size(). QFile buffers its output, so a full count does not yet mean that the data has reached the file, and I also require flush() to succeed. The file object still goes out of scope before AppSettings is constructed, so closing needs no extra call.

The loop that fills the QProcessEnvironment has a smaller trap of the same sort. An entry that lacks the equals sign gives a full name in section 0 and an empty string from section 1 onwards. Since an empty environment value is a legitimate override, a typing slip in a row becomes a different but valid test case. I check for the equals sign first and print the entry if it is missing. An entry that ends in an equals sign still passes this check and still sets an empty value.

defaultApiUrlIsHttpsApiPath takes it for granted that /nonexistent/brenvox.ini is absent. That is likely on any machine, but the test only assumes it. A fresh QTemporaryDir, with a file name that is never created in it, makes the absence certain. The comment there also says that only the built-in value remains, yet the checks look at the scheme, the host and the path alone. An https URL with the path /api/ from some other source satisfies them. Comparing defaultApiUrl() with builtInValue for the same key turns that sentence into a check, and the three URL checks remain.

AppSettings itself needs no change for this, because every new expectation follows from the order it documents: built-in value, then INI file, then environment. The two comments that describe the test have to keep up, though. The one above the rows should say that ignored lines stand before, after or without the value that counts, and the one at the top should explain why, so that a later row is written with the same care.

@@ -2,8 +2,9 @@
  * Checks how AppSettings merges built-in defaults, an INI file and prefixed environment variables,
  * and how a key maps to its environment name. Each precedence row writes its INI text into a fresh
  * temporary folder, or writes no file at all when the text is empty. It then builds a
- * QProcessEnvironment from NAME=value strings and reads one key. The other two tests cover the
- * built-in default API URL and the naming rule.
+ * QProcessEnvironment from NAME=value strings and reads one key. Rows about ignored input put the
+ * value that must lose where a faulty reader would pick it up, so that such a fault makes a row
+ * fail. The other two tests cover the built-in default API URL and the naming rule.
  */
 #include "services/app_settings.h"
 
@@ -17,10 +18,12 @@
 
 private slots:
     // The rows put the environment above the INI file and the INI file above the built-in value.
-    // An empty environment value still wins, and names without the prefix are ignored. An unknown
-    // prefixed name such as SPLASH_DELAY_MS becomes the lower-case key splash_delay_ms. INI values
-    // may be quoted or bare and keep any '=', ';' or ',' inside them. A value outside any section
-    // is read, while comment lines and sections other than General are not.
+    // An empty environment value still wins, and names that do not start with the prefix are ignored.
+    // An unknown prefixed name such as SPLASH_DELAY_MS becomes the lower-case key splash_delay_ms.
+    // INI values may be quoted or bare and keep any '=', ';' or ',' inside them. A value outside any
+    // section is read, while comment lines and sections other than General are not. Those ignored
+    // lines stand before the value that counts, after it, or alone, because a faulty reader could
+    // keep either the first or the last value it meets.
     void precedence_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QStringList>("environment");
@@ -45,6 +48,16 @@
         QTest::newRow("unknown BRENVOX_ name becomes a key")
             << QByteArray() << QStringList{QStringLiteral("BRENVOX_SPLASH_DELAY_MS=250")}
             << QStringLiteral("splash_delay_ms") << QStringLiteral("250");
+        // EXAMPLE_ is as long as the real prefix, so cutting off a fixed length is not enough.
+        QTest::newRow("env name with another prefix ignored")
+            << QByteArray("[General]\nsupport_email=ini@example.com\n")
+            << QStringList{QStringLiteral("EXAMPLE_SUPPORT_EMAIL=env@example.com")} << email
+            << QStringLiteral("ini@example.com");
+        QTest::newRow("env name with the prefix further inside ignored")
+            << QByteArray("[General]\nsupport_email=ini@example.com\n")
+            << QStringList{QStringLiteral("OLD_") + AppSettings::environmentName(email)
+                           + QStringLiteral("=env@example.com")}
+            << email << QStringLiteral("ini@example.com");
         QTest::newRow("other env names ignored")
             << QByteArray("[General]\nsupport_email=ini@example.com\n")
             << QStringList{QStringLiteral("SUPPORT_EMAIL=env@example.com")} << email
@@ -66,6 +79,26 @@
             << QByteArray("; support_email=commented@example.com\n[General]\nsupport_email=a@example.com\n"
                           "[Other]\nsupport_email=b@example.com\n")
             << QStringList() << email << QStringLiteral("a@example.com");
+        QTest::newRow("semicolon comment after the value ignored")
+            << QByteArray("[General]\nsupport_email=a@example.com\n; support_email=commented@example.com\n")
+            << QStringList() << email << QStringLiteral("a@example.com");
+        QTest::newRow("hash comment after the value ignored")
+            << QByteArray("[General]\nsupport_email=a@example.com\n# support_email=commented@example.com\n")
+            << QStringList() << email << QStringLiteral("a@example.com");
+        QTest::newRow("General read after another section")
+            << QByteArray("[Other]\nsupport_email=b@example.com\n[General]\nsupport_email=a@example.com\n")
+            << QStringList() << email << QStringLiteral("a@example.com");
+
+        // Where the ignored line is the only candidate, the built-in value has to remain.
+        const QString builtInEmail = AppSettings::builtInValue(email);
+        QTest::newRow("semicolon comment alone leaves the built-in value")
+            << QByteArray("[General]\n; support_email=commented@example.com\n") << QStringList() << email
+            << builtInEmail;
+        QTest::newRow("hash comment alone leaves the built-in value")
+            << QByteArray("[General]\n# support_email=commented@example.com\n") << QStringList() << email
+            << builtInEmail;
+        QTest::newRow("other section alone leaves the built-in value")
+            << QByteArray("[Other]\nsupport_email=b@example.com\n") << QStringList() << email << builtInEmail;
     }
     void precedence() {
         QFETCH(QByteArray, ini);
@@ -80,20 +113,29 @@
         if (!ini.isEmpty()) {
             QFile file(iniPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
+            QCOMPARE(file.write(ini), qint64(ini.size()));
+            // The write is buffered, so an error may show only when the buffer is flushed.
+            QVERIFY(file.flush());
         }
         QProcessEnvironment variables;
-        for (const QString& entry : environment)
+        for (const QString& entry : environment) {
+            // Without '=' the entry would silently become an empty value, which is a valid override.
+            QVERIFY2(entry.contains(QLatin1Char('=')), qPrintable(entry));
             variables.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        }
 
         const AppSettings settings(iniPath, variables);
         QCOMPARE(settings.value(key), expected);
     }
 
     void defaultApiUrlIsHttpsApiPath() {
-        // With a missing INI file and an empty environment, only the built-in value remains. That
-        // value must be an https URL with a host and the path /api/.
-        const AppSettings settings(QStringLiteral("/nonexistent/brenvox.ini"), QProcessEnvironment());
+        // A fresh temporary folder holds no INI file. With that and an empty environment, only the
+        // built-in value remains. It must be an https URL with a host and the path /api/.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const AppSettings settings(folder.filePath(QStringLiteral("missing.ini")), QProcessEnvironment());
+        QCOMPARE(settings.defaultApiUrl(),
+                 AppSettings::builtInValue(QString::fromLatin1(AppSettings::defaultApiUrlKey)));
         const QUrl url(settings.defaultApiUrl());
         QCOMPARE(url.scheme(), QStringLiteral("https"));
         QVERIFY(!url.host().isEmpty());
